A long command has to be typed at the hostsh prompt as one line, which is hard to read and to correct. Let a line that ends in a single backslash continue on the next line, and give the caller the whole command as one line. Tab completion must take the earlier lines into account, Ctrl-C must drop the whole unfinished command, and history must hold it as one entry.

Today readLine makes one successful call to readline, copies the text into line and stores it in the history. A backslash at the end has no meaning here: for `add box \` the caller gets exactly those nine characters, backslash included. The command engine then probably takes the backslash as part of an argument. The rest of the command, typed at the next prompt, becomes a command of its own.

The joining belongs in readLine, because this is where the prompt, the Ctrl-C loop and the history meet. If the loop in main.cpp joined the lines, each fragment would already be in the history, and completion would still see only the fragment. So I collect the command inside the existing loop and let the history code run once on the joined text. The collected part has to be at file scope, because completeWord is a plain function that readline calls, just as gCandidates already is for nextCandidate.

Completion needs this part because completeWord passes only rl_line_buffer to completeAt. On a second line holding `-s`, completeAt would get `-s` with cursor 2 and could not know which command the flag belongs to. With the collected part in front, it gets `add box  -s` with cursor 11. For this to be safe, the word that readline cuts must be the same word that completeAt finds. I therefore replace the backslash with a blank instead of simply removing it as a shell does. A blank is one of kCompletionWordBreaks, so no word can span two lines. The price is that a word cannot be split across lines, which I accept. For `add box \` followed by `-size 3`, the caller now gets `add box  -size 3`, with two blanks: the typed one and the one that replaces the backslash.

Only an odd number of backslashes at the end continues the line. A line that ends in two is returned as it is today, so a literal pair can still be typed. Three continue the line and leave two in the text. An empty second line ends the command, and a lone backslash followed by an empty line gives a blank line, which stays out of the history. Ctrl-C on a later line clears what was collected and goes back to the normal prompt. Ctrl-D on an empty continuation line still means end of input, so readLine returns false, drops the unfinished command and leaves line untouched. The shorter prompt `> ` shows that a command is still open.

Tests should pin down the returned text for one, two and three backslashes at the end, and the single history entry for a joined command. They should also cover Ctrl-C on the second line followed by a fresh command, which must not carry over the dropped text. These need a pseudo-terminal, since the editor is used only when standard input is a terminal. It still has to be checked whether any existing command relies on a single backslash at the end, because that input changes meaning.

@@ -29,9 +29,14 @@
   return strdup(gCandidates[next++].c_str());
 }
 
+// The earlier lines of a command that is typed over several, for completion to
+// see it whole. Empty on a command's first line, else it ends in a blank.
+std::string gContinued;
+
 char** completeWord(const char* text, int /*start*/, int end) {
-  const std::string line(rl_line_buffer ? rl_line_buffer : "");
-  hostdetail::Completion completion = hostdetail::completeAt(line, size_t(end));
+  const std::string line = gContinued + (rl_line_buffer ? rl_line_buffer : "");
+  hostdetail::Completion completion =
+      hostdetail::completeAt(line, gContinued.size() + size_t(end));
   // Never libedit's own file name completion: completeAt knows where paths go.
   rl_attempted_completion_over = 1;
   rl_completion_append_character = completion.wholeWord ? ' ' : '\0';
@@ -61,6 +66,16 @@
   struct sigaction fPrevious {};
 };
 
+constexpr const char* kContinuationPrompt = "> ";
+
+// A backslash at the very end continues the command on the next line; a pair
+// of them is plain text.
+bool goesOn(const std::string& line) {
+  // With nothing but backslashes, npos + 1 is 0: all of them count.
+  const size_t textEnd = line.find_last_not_of('\\') + 1;
+  return (line.size() - textEnd) % 2 == 1;
+}
+
 bool isBlank(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos;
 }
@@ -85,21 +100,28 @@
 }
 
 bool LineEditor::readLine(const char* prompt, std::string& line) {
-  char* text = nullptr;
+  gContinued.clear();
   {
     InterruptDropsLine interrupts;
     while (true) {
       gInterrupted = 0;
-      text = readline(prompt);
-      if (text || !gInterrupted)
+      char* text = readline(gContinued.empty() ? prompt : kContinuationPrompt);
+      if (!text) {
+        if (!gInterrupted)
+          return false;
+        std::cout << "^C" << std::endl;
+        gContinued.clear();
+        continue;
+      }
+      gContinued += text;
+      std::free(text);
+      if (!goesOn(gContinued))
         break;
-      std::cout << "^C" << std::endl;
+      // The end of a line ends a word, for the editor and completeAt alike.
+      gContinued.back() = ' ';
     }
   }
-  if (!text)
-    return false;
-  line = text;
-  std::free(text);
+  line = gContinued;
   if (isBlank(line))
     return true;
   const HIST_ENTRY* last =
